The milling page can run under a system whose decimal separator is a dot, but its tests check result texts written with a comma. Add coverage for the dot case: the start-up results, a chip thickness set by its bar and a cutting width set by its bar should read with a dot, agree with the inputs shown, and raise no message. Otherwise users on such systems depend on untested number output.

The decimal separator is a parameter of Shell, with a comma as the default, and the window layer reads the real one from the system locale. The page therefore has to work with a dot as well. The fixture's page probably runs on the default, so I want a case that drives a page on a dot shell. A step that wrote a comma regardless of the shell would probably still look right to comma-based checks, because the number parser accepts either separator. Only a comparison of the exact text on a dot shell reveals that mistake.

The obstacle in the fixture is ExpectConsistent. It takes no argument and always hands the member page to MillingRelationFaults. If I build a second page in a test and call ExpectConsistent(), the second page is never examined, and a wrong Vf there would go unnoticed. I add an overload that takes the page to check and let the existing form forward to it with page, so present calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. MillingRelationFaults already reads its number format from the shell of the page it receives, so the overload needs no separator of its own.

I prefer one separate test to a second fixture or a parameterised one. The separator affects how numbers are written and read, not the cutting data, so repeating every case under both separators would mean rewriting many expected texts for little gain. The new test builds its own Shell with '.' and its own MillingPage, and calls startUp() itself. It shares the fixture's message recorder, so one check at the end covers any conversion failure reported on the way.

At start-up, D is 2 and Vc is 28, so n is 28000 / (2π). A comma shell writes that as 4456,33840657307, and the dot shell must write 4456.33840657307. The mean chip thickness is 114.6 · 0.004 / 180, which reads 0.00254666666666667 with a dot. The tooth feed 0.004 is worth checking beside them, because it is a table text that has a dot in either case. With the present ExpectConsistent() the relations between these dot texts cannot be checked at all; with the overload they are parsed through the dot shell and compared with their formulas.

The start-up texts alone do not cover what the bars write, so the test also moves two of them. Position 100 on the chip-thickness bar counts ten-thousandths of a millimetre and must show 0.01. Position 33 on the width bar counts tenths and must show 3.3. After each move I check the relations again, since the later steps have to read back the dot texts that earlier steps wrote. The bar moves and selections are asserted, so an event that does not fit its control stops the test instead of leaving stale values to be compared.

@@ -64,8 +64,10 @@
     }
 
     // Every result follows from the inputs shown beside it.
-    void ExpectConsistent() {
-        for (const auto& fault : zerbo::testing::MillingRelationFaults(page))
+    void ExpectConsistent() { ExpectConsistent(page); }
+    // The same for a page on another shell; its texts are read with that shell's separator.
+    static void ExpectConsistent(const MillingPage& shown) {
+        for (const auto& fault : zerbo::testing::MillingRelationFaults(shown))
             ADD_FAILURE() << fault;
     }
 };
@@ -119,6 +121,31 @@
     EXPECT_EQ(page.groupText.lines.front(), "Bau-, Einsatz-, Nitrier-, Automaten-,");
 }
 
+// A shell built with '.' writes computed results with a dot, while the table's fz has one anyway.
+// The hm bar counts ten-thousandths of a mm (100 → 0.01), the width bar counts tenths (33 → 3.3).
+TEST_F(MillingPageTest, DotSeparatorShellWritesResultsWithADot) {
+    Shell dotShell{messages, help, '.'};
+    MillingPage dotPage{dotShell};
+    dotPage.startUp();
+    ExpectShown({{&dotPage.toothFeed, "0.004"},
+                 {&dotPage.results.spindleSpeed, "4456.33840657307"},
+                 {&dotPage.chipThickness, "0.00254666666666667"}});
+    ExpectConsistent(dotPage);
+
+    ASSERT_TRUE(dotPage.userSelect(dotPage.diameterList, 4));
+    ASSERT_TRUE(dotPage.userScroll(dotPage.chipThicknessBar, 100));
+    EXPECT_EQ(dotPage.chipThickness.text(), "0.01");
+    ExpectConsistent(dotPage);
+
+    ASSERT_TRUE(dotPage.userSelect(dotPage.toolList, 1)); // end mill, ae = 0.5 × D
+    ASSERT_TRUE(dotPage.userSelect(dotPage.diameterList, 4));
+    ASSERT_TRUE(dotPage.userScroll(dotPage.widthBar, 33));
+    EXPECT_EQ(dotPage.width.text(), "3.3");
+    ExpectConsistent(dotPage);
+    // Both shells report to the same recorder.
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // A coating change re-centres in the new range, (38+48)/2 = 43, instead of writing the table's 42.
 // fz is unchanged.
 TEST_F(MillingPageTest, CoatingChangeShowsTheRecentredSpeed) {
